The breaking-glass, sparks and debris clips don't sound like something settling. Every shard, spark or fragment is as loud as the first one, so the scatter stops abruptly instead of dying away. The random spacing can also carry the last pieces past the end of the clip, so they are cut short, and a late spark can miss the clip completely. In these three clips, the pieces should grow steadily quieter, and each should have room to sound in full before the clip ends. Clip lengths, piece counts, pitch ranges and the uneven rhythm should stay.

ObstacleGlass, Sparks and Debris share one pattern. Each keeps a running `start`, adds a short sound there, and then advances `start` by a random gap. The amplitudes are constants: 0.22f for a shard, 0.6f for a spark, and 0.35f for a debris tone with a 0.4f knock. The last piece is therefore struck as hard as the first. The comments speak of shards tinkling down and pieces clattering down, but nothing in the loops makes the sound subside.

The second problem is timing. The loops never compare `start` with the length of the buffer, so whether the last piece fits depends on the random gaps. Sparks has a 0.6 s buffer and ten bursts of 0.08 s, with gaps between 0.03 and 0.07 s. If Noise() returned 1 for each gap, the tenth spark would start at 9 times 0.07, which is 0.63 s. That is already after the clip has ended, so the spark would be lost.

The other two clips overrun in the same way. In Debris the eighth piece can start as late as 0.84 s and lasts 0.12 s, so it would end at 0.96 s in a 0.9 s buffer. In ObstacleGlass the fourteenth shard can start at 1.06 s and is rendered for 0.3 s, although the buffer holds 1.1 s. AddNote and AddNoiseBurst probably drop whatever falls beyond the buffer, since wrapping is a separate option that is off by default. These are extreme draws, but nothing in the loops rules them out.

Both problems come from placing each piece without knowing about the others. A fade needs the position of a piece within the whole series, and a guarantee about the end needs the sum of all the gaps. I therefore want the layout decided before any sound is added. A helper, Scatter, returns a start and a level for each piece, and the three makers only decide what a piece sounds like. Keeping this in one place also prevents three slightly different versions of the same arithmetic.

For the fit, I compare the span of the starts with the room available, which is the buffer length minus the first start and the duration of one piece. If the span is too long, every offset from the first piece is multiplied by room divided by span. The last piece then ends with the clip, apart from rounding to whole samples. The gaps keep their proportions to one another, so the rhythm remains uneven. When the span already fits, the starts are left exactly as drawn.

I considered clamping late starts to the last valid position, but several late pieces would then land together and make an audible lump at the end. Making the buffers longer would also work, but it changes how long the clips play, and the game may have effects timed to them. Shrinking the gaps costs only a little tempo in the unlucky cases. The smallest gap may then fall below the stated minimum, so the comment on the helper has to say that the gaps shrink.

For the loudness, I raise `lastLevel` to the power of the piece's position, where the position runs from 0 for the first piece to 1 for the last. The first piece keeps its present amplitude, and each later one is quieter by the same ratio, which is an equal step in decibels. A linear ramp would make the final steps sound much larger than the early ones. Fading the whole buffer instead would also pull down the crack of the glass and bend the decay of each single piece, so the level belongs to the piece.

The last shard gets a level of 0.25, and the last spark and the last debris fragment get 0.3. These are choices by judgement: low enough to be heard as settling, but high enough that the final pieces do not vanish. In Debris the same level has to apply to the tone and to the knock, because the two are meant to be heard as one piece landing. The comment there must change as well, since it currently warns about adding both before `start` moves on, and that hazard disappears.

Take Sparks with Noise() at 0 for every gap. The gaps are 0.05 s, so today the last spark starts at 0.45 s with amplitude 0.6. Under the new layout the span of 0.45 s is below the room of 0.52 s, so the start remains 0.45 s while the amplitude becomes 0.18. With Noise() at 1 for each gap, the span of 0.63 s is too long. The starts are scaled by about 0.825, and the last spark runs from 0.52 s to 0.60 s instead of missing the clip.

The same extreme in Debris moves the last start from 0.84 s to 0.78 s, so its 0.12 s tone ends at 0.90 s. Its amplitude drops from 0.35 to 0.105, and the knock drops from 0.4 to 0.12. In ObstacleGlass the last start moves from 1.06 s to 0.80 s, which leaves the full 0.3 s that the shard is rendered for, and its amplitude drops from 0.22 to 0.055.

The order of the random numbers needs some care, because Noise() draws from a seeded generator. If that generator is not reseeded for each clip, which has to be checked, taking fewer numbers here would alter the noise in clips made later. The present loops draw a gap even after the last piece, so Scatter does the same and the makers call Noise() as often as before. The gaps are now all drawn before the pitches, however, so the three clips change in their exact samples as well as in level.

Each maker draws a value from a range in two ways, for the gap and for the pitch, and writes out the mapping of Noise() from [-1, 1] by hand. A small helper, Between, states the two bounds directly, so 2600 to 6000 Hz can be read from the call instead of being worked out. Scatter takes the clip length from the buffer's size and kRate, so a maker does not have to repeat its duration. The makers still take no arguments and return a Buffer, as the pointer in ClipSpec requires.

A test can work only on the finished clips, because the helpers are local to this translation unit. It should pin the sample counts at Frames(1.1), Frames(0.6) and Frames(0.9), and check that the late part of Debris has clearly less energy than the early part. Debris suits that check better than the glass, whose opening crack would dominate the early part anyway. Repeating the check over several seeds would keep it from resting on one lucky layout. Finish still runs last in all three makers, so the peak limit it applies holds as before.

@@ -1,11 +1,16 @@
-// Obstacles and effects: struck objects as decaying partials over a filtered noise attack.
+// Obstacles and effects: struck objects as decaying partials over a filtered noise attack, and
+// scattered pieces (shards, sparks, debris) that die away inside their clip.
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "tools/soundgen/catalogue.h"
 
 namespace soundgen {
 namespace {
+
+// A random value between `low` and `high`, from one call of Noise().
+double Between(double low, double high) { return low + (high - low) * (0.5 + 0.5 * Noise()); }
 
 // The order of `partials` matters: each one is 0.75 times as loud as the one before (0.5, 0.375,
 // 0.28...), so the list starts with the strongest.
@@ -24,6 +29,43 @@
   return b;
 }
 
+// One piece of a scattered sound, such as a shard or a spark.
+struct Piece {
+  double start;  // seconds from the start of the clip
+  float level;   // loudness relative to the first piece, which has 1
+};
+
+// How the pieces are scattered over a clip; times in seconds.
+struct Spread {
+  int count = 2;           // at least 2
+  double first = 0.0;      // start of the first piece
+  double minGap = 0.0;     // shortest and longest time between the starts of two neighbours
+  double maxGap = 0.0;
+  double length = 0.0;     // duration of one piece
+  float lastLevel = 1.0f;  // level of the last piece
+};
+
+// Places the pieces in order of time, each a random gap after the one before. If the gaps add up to
+// more than the clip `b` has room for, they all shrink by one factor: the last piece then ends with
+// the clip, and the rhythm stays uneven.
+std::vector<Piece> Scatter(const Buffer& b, const Spread& spread) {
+  std::vector<Piece> pieces;
+  double start = spread.first;
+  for (int i = 0; i < spread.count; ++i) {
+    // A power of lastLevel gives equal steps in decibels, which the ear hears as an even fade.
+    const double level = std::pow(spread.lastLevel, static_cast<double>(i) / (spread.count - 1));
+    pieces.push_back({start, static_cast<float>(level)});
+    // Drawn after the last piece too, so that there is one call of Noise() for each piece.
+    start += Between(spread.minGap, spread.maxGap);
+  }
+  const double span = pieces.back().start - spread.first;
+  const double room = static_cast<double>(b.size()) / kRate - spread.length - spread.first;
+  if (span > room) {
+    for (Piece& piece : pieces) piece.start = spread.first + (piece.start - spread.first) * (room / span);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // The partials are not whole multiples of the first (1311 / 523 is about 2.5), which gives a clang
@@ -35,14 +77,14 @@
 Buffer ObstacleGlass() {  // a crack, then shards tinkling down
   Buffer b(Frames(1.1));
   AddNoiseBurst(b, 0.0, 0.4, 0.8f, 0.0005, 0.15, Biquad::HighPass(2500));
-  double start = 0.02;
-  for (int i = 0; i < 14; ++i) {
-    // With Noise() between -1 and 1 the bracket runs from 0 to 1, so each shard rings somewhere
-    // from 2600 to 6000 Hz.
-    double f = 2600 + 3400 * (0.5 + 0.5 * Noise());
-    AddNote(b, {.start = start, .frequency = f, .duration = 0.3, .amplitude = 0.22f, .attack = 0.001, .decay = 0.18});
-    // The next shard follows after 30 to 80 ms, so the tinkling has no steady beat.
-    start += 0.03 + 0.05 * (0.5 + 0.5 * Noise());
+  // The shards follow each other after 30 to 80 ms, or a little faster if they would not fit, so
+  // the tinkling has no steady beat.
+  const std::vector<Piece> shards =
+      Scatter(b, {.count = 14, .first = 0.02, .minGap = 0.03, .maxGap = 0.08, .length = 0.3, .lastLevel = 0.25f});
+  for (const Piece& shard : shards) {
+    const double f = Between(2600, 6000);
+    AddNote(b, {.start = shard.start, .frequency = f, .duration = 0.3, .amplitude = 0.22f * shard.level,
+                .attack = 0.001, .decay = 0.18});
   }
   Finish(b, false);
   return b;
@@ -88,12 +130,12 @@
 
 Buffer Sparks() {
   Buffer b(Frames(0.6));
-  double start = 0.0;
-  for (int i = 0; i < 10; ++i) {
-    // Each spark gets its own band, centred between 3000 and 7000 Hz when Noise() is between -1
-    // and 1, so no two need sound alike.
-    AddNoiseBurst(b, start, 0.08, 0.6f, 0.0005, 0.03, Biquad::BandPass(5000 + 2000 * Noise(), 3.0));
-    start += 0.03 + 0.04 * (0.5 + 0.5 * Noise());
+  const std::vector<Piece> sparks =
+      Scatter(b, {.count = 10, .minGap = 0.03, .maxGap = 0.07, .length = 0.08, .lastLevel = 0.3f});
+  for (const Piece& spark : sparks) {
+    // Each spark gets its own band, centred between 3000 and 7000 Hz, so no two need sound alike.
+    const Biquad band = Biquad::BandPass(Between(3000, 7000), 3.0);
+    AddNoiseBurst(b, spark.start, 0.08, 0.6f * spark.level, 0.0005, 0.03, band);
   }
   Finish(b, false);
   return b;
@@ -110,14 +152,14 @@
 
 Buffer Debris() {  // pieces clattering down after a break
   Buffer b(Frames(0.9));
-  double start = 0.0;
-  for (int i = 0; i < 8; ++i) {
-    const double f = 240 + 520 * (0.5 + 0.5 * Noise());
-    AddNote(b, {.start = start, .frequency = f, .duration = 0.12, .amplitude = 0.35f, .attack = 0.001, .decay = 0.05});
-    // Shares `start` with the tone above, so tone and knock are heard as one piece landing. Both
-    // must be added before `start` moves on.
-    AddNoiseBurst(b, start, 0.06, 0.4f, 0.0005, 0.02, Biquad::BandPass(1500, 1.0));
-    start += 0.05 + 0.07 * (0.5 + 0.5 * Noise());
+  const std::vector<Piece> pieces =
+      Scatter(b, {.count = 8, .minGap = 0.05, .maxGap = 0.12, .length = 0.12, .lastLevel = 0.3f});
+  for (const Piece& piece : pieces) {
+    const double f = Between(240, 760);
+    AddNote(b, {.start = piece.start, .frequency = f, .duration = 0.12, .amplitude = 0.35f * piece.level,
+                .attack = 0.001, .decay = 0.05});
+    // Shares start and level with the tone above, so tone and knock are heard as one piece landing.
+    AddNoiseBurst(b, piece.start, 0.06, 0.4f * piece.level, 0.0005, 0.02, Biquad::BandPass(1500, 1.0));
   }
   Finish(b, false);
   return b;
